ToggleSliderUI::SetValue reads the marker's canvas position once, when the animation is built, and slides the knob to that point. If the layout changes before the knob arrives, for example because the panel is moving or being resized, the knob lands where the marker used to be and stays off its place. While an animated change is under way, the knob should head for wherever its marker is now and finish exactly on it. If the marker is destroyed meanwhile, the knob should still finish, at the last position read. With a still layout, the slide should look as it does today.

SetValue passes marker->CanvasPosition() by value to TweenCanvasPosition. The knob's destination is therefore a fixed point in canvas units, chosen when the sequence is built. The comment in SetValueImmediately says as much: the marker's place is read once, there and in SetValue, and a marker that moves later is not followed. For the immediate path this is reasonable, because reading the marker and placing the knob happen in the same call. For the animated path, time passes between the two.

That time is longer than the slide itself. The contract of SetValue is that the track's colour comes first and the knob second, each over duration seconds, so the destination is already one full step old when the knob starts to move. A canvas position also depends on the rectangles above the marker, so a panel that scales in, slides or is laid out again changes it without anyone touching the switch. When the slide ends, nothing in SetValue corrects the knob.

Take a knob at (20, 20), an on marker at (60, 20) and a duration of 0.15. During the colour step the panel moves right by 100, which carries both rectangles along: the knob is now at (120, 20) and the marker at (160, 20). Under the present lines the destination is still (60, 20), so the knob slides to the left, away from its marker, and stops 100 units short of it. That is worse than a small misalignment, because the knob can leave the track altogether.

The simplest repair would be to place the knob on the marker once the sequence completes. That gives the right final position, but the knob would still travel to the wrong point and then jump. Restarting the slide whenever the marker moves would need someone to watch the layout, and it would disturb the timing. I want the destination to be live during the slide and the timing to stay as it is.

So I tween the knob's offset from the marker instead of its position. The getter returns the knob's canvas position minus the marker's, the end value is zero, and the setter puts the knob at the marker's current position plus the remaining offset. TweenRunner::To already supports glm::vec2, and start values are read when a tween first leaves its delay, so the offset is measured when the knob's step begins and not when SetValue is called. No progress value or start position has to be kept alongside the tween.

In the example above, the knob's step begins with an offset of (-40, 0). When the step is half complete, the offset is (-20, 0) and the knob is at (140, 20). At the end the offset is zero and the knob is at (160, 20), exactly on the marker. If nothing moves, the offset also starts at (-40, 0), and the halfway point is (60, 20) plus (-20, 0), which is (40, 20). Interpolating directly from (20, 20) to (60, 20) gives the same point, so the slide is unchanged for a still layout, apart from possible floating-point rounding on the way.

Reading the marker on every move raises a lifetime question that the single read did not have. The present slide can finish after its marker is destroyed, because it holds only a point, and I do not want to lose that. RestingPlace therefore holds a Handle to the marker together with the last position read, and falls back on that position once the handle resolves to null. The getter and the setter share one RestingPlace through a shared_ptr, so they can never fall back on two different points. Its constructor reads the marker as well, so a marker that disappears before the knob's step begins still leaves a usable destination.

The knob can be captured by reference as long as the tween is linked to the lifetime of the knob's owner. The interface tween helpers link themselves in this way, but a bare To does not, so the new helper has to call SetLink(knob.OwnerLifetime()) itself. The call in SetValue keeps SetEase(Ease::Linear), because To eases OutQuad by default and the comment below that call explains that one curve eases the whole sequence.

I leave SetValueImmediately as it is and correct only its comment, since the statement about SetValue would become false. A resting knob has no running tween to follow its marker with, and keeping an endless one alive for each idle switch would be a poor trade. The description at the top of the file should also mention the moving destination, because it is now part of how the animation works.

Tests should move the on marker during the colour step and check that the knob ends on the new position, then do the same in the middle of the slide. A third case should destroy the marker's object during the slide and expect the knob to finish at the position last read from it. A case with a still layout should pin the halfway and final positions, so that the change of tweened quantity cannot alter the ordinary animation unnoticed.

@@ -3,9 +3,16 @@
  * animation, and passes button clicks on without changing what it draws. Both ways of drawing
  * first kill the running animation, so that it cannot overwrite the newer value. Parts are held by
  * handles and checked at each use, so a missing track or knob leaves the other one working.
+ * An animated knob heads for where its marker is now, not for where it was when the animation was
+ * made, so a layout that changes on the way does not leave the knob beside its marker.
  */
 #include "framework/ui/ToggleSliderUI.h"
 
+#include <memory>
+
+#include <glm/vec2.hpp>
+
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/EngineServices.h"
 #include "engine/tween/TweenRunner.h"
@@ -20,6 +27,38 @@
 template <class T>
 Handle<T> HandleOf(T& element) {
     return Handle<T>(&element, element.OwnerLifetime());
+}
+
+// Where a sliding knob is to come to rest: the marker's place for as long as the marker exists,
+// then the last place read, so that the slide can still finish.
+class RestingPlace {
+public:
+    explicit RestingPlace(UiRect& marker) : _marker(HandleOf(marker)), _lastPosition(marker.CanvasPosition()) {}
+
+    // Canvas units.
+    glm::vec2 CanvasPosition() {
+        if (const UiRect* marker = _marker.Get()) _lastPosition = marker->CanvasPosition();
+        return _lastPosition;
+    }
+
+private:
+    Handle<UiRect> _marker;
+    glm::vec2 _lastPosition;
+};
+
+// Slides `knob` onto `marker`, wherever the marker goes meanwhile. What is tweened is the knob's
+// offset from the marker, down to zero: the offset is read when the slide starts, and the
+// marker's place is added to it anew at every move.
+TweenHandle TweenOntoMarker(TweenRunner& runner, UiRect& knob, UiRect& marker, float duration) {
+    // Shared, so that both functions fall back on the same place when the marker is gone.
+    const auto place = std::make_shared<RestingPlace>(marker);
+    TweenHandle slide = runner.To(
+        [&knob, place] { return knob.CanvasPosition() - place->CanvasPosition(); },
+        [&knob, place](const glm::vec2& offset) { knob.SetCanvasPosition(place->CanvasPosition() + offset); },
+        glm::vec2(0.0f), duration);
+    // The functions hold the knob by reference, so the tween must stop before the knob goes.
+    slide.SetLink(knob.OwnerLifetime());
+    return slide;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
     if (UiImage* track = background.Get()) track->SetColor(value ? toggleOnColor : toggleOffColor);
     UiRect* knob = pointer.Get();
     UiRect* marker = Positioner(value);
-    // The marker's place is read once, here and in SetValue; a marker that moves later is not
-    // followed.
+    // The marker's place is read once here; a marker that moves while the knob rests is not
+    // followed. Only the slide made by SetValue follows it, until the knob has arrived.
     if (knob && marker) knob->SetCanvasPosition(marker->CanvasPosition());
 }
 
@@ -80,7 +119,9 @@
     UiRect* knob = pointer.Get();
     UiRect* marker = Positioner(value);
     if (knob && marker) {
-        sequence.Append(TweenCanvasPosition(*runner, *knob, marker->CanvasPosition(), duration).SetEase(Ease::Linear));
+        // The knob's step starts only after the colour step, and the layout may change before or
+        // during it, so the marker itself is the goal and not its present place.
+        sequence.Append(TweenOntoMarker(*runner, *knob, *marker, duration).SetEase(Ease::Linear));
     }
     // The steps are linear because this one curve eases the whole sequence; easing them as well
     // would apply two curves.
